When a race file is refused because of its header line, the error quotes the line and the expected layout, but not what is wrong with it. A missing field, a letter in the heat and a split count of 100 all read the same. The error should also name the first problem found, so that whoever handles the file knows what to correct. The same headers must be accepted and refused as today.

The header check in DolphinRace::parse is one long condition that joins every reason for refusal with ||. It covers fewer than three fields, an event that is neither empty nor digits, a heat or split count that is not digits, a split count outside 1 to 99, and a control character in the line. All of these lead to the same makeError call, so by the time the message is built, the knowledge of which test failed is gone. The user gets an excerpt and the words "event;heat;splits;round expected" and has to compare the two by eye. That is hardest for a split count of 100, because such a line has exactly the expected shape.

I want the tests to return their reason, so I move them into a local helper, headerProblem, which gives the first problem in words and an empty string for a good header. timeTextProblem in SwimTime.h already follows that convention. Repeating the tests after the condition just to pick a text would be the smaller step, but then two lists of the same rules could drift apart. Splitting the condition into several returns inside parse would repeat the common part of the message each time. With the helper, the decision and its explanation come from the same test.

For "x;1;1;All" the present message is "not a race header: 'x;1;1;All' (event;heat;splits;round expected)". The new one is the same text followed by ": event 'x' is not digits only". For "1;2;100;All" the present message again stops after the expected layout, while the new one ends with ": splits '100' is outside 1 to 99". I append the reason and leave the existing wording in front, because a caller or a test may look for it. The location also stays "line 1", which an existing test expects for the first of these inputs.

The order of the tests matters. The field count has to come first, since the later tests index head[0] to head[2]. An empty event remains valid, so ";4;1;All" must still pass, whereas an empty heat or split count gets its own wording, because quoting an empty value helps nobody. I write "not digits only" rather than "not a number", since "-1" is a number and is refused all the same. The rejected value goes through excerpt, which keeps damaged bytes printable and limits the length. The control character test stays last and looks at the whole line, so it still catches one in the round field, possibly beyond the part of the line that the excerpt shows.

A test should pin down one header per reason: "1;2" for the field count, "1;;1;All" for the empty heat, "x;1;1;All" for the event, split counts of 0 and 100 for the range, and a control character in the round. It should also check that split counts of 1 and 99 and an empty event are still accepted. Callers see no difference apart from the longer message of a refused header.

@@ -74,6 +74,31 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Why the first line is not a race header, in words for the user; empty when it is one. Only the
+// first problem is named. The event may be empty, the heat and the split count may not.
+std::string headerProblem(std::string_view line, const std::vector<std::string_view>& head) {
+    static constexpr const char* kNames[] = {"event", "heat", "splits"};
+    if (head.size() < 3)
+        return "fields found: " + std::to_string(head.size()) + ", at least 3 needed";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = kNames[i];
+        if (head[i].empty()) {
+            if (i == 0)
+                continue;
+            return name + " is empty";
+        }
+        if (!allDigits(head[i]))
+            return name + " '" + excerpt(head[i]) + "' is not digits only";
+    }
+    const int splits = lineNumber(head[2]);
+    if (splits < 1 || splits > 99)
+        return "splits '" + excerpt(head[2]) + "' is outside 1 to 99";
+    // Looks at the whole line, so the round and any further fields count too.
+    if (hasControl(line))
+        return "the line has a control character";
+    return {};
+}
+
 // Always written as seconds, never with minutes: 10289 hundredths gives "102.89".
 std::string secondsText(core::SwimTime t) {
     int h = core::toHundredths(t);
@@ -104,9 +129,11 @@
         return makeError("empty race file");
     DolphinRace race;
     auto head = fields(lines[0]);
-    if (head.size() < 3 || (!head[0].empty() && !allDigits(head[0])) || !allDigits(head[1]) || !allDigits(head[2]) ||
-        lineNumber(head[2]) < 1 || lineNumber(head[2]) > 99 || hasControl(lines[0]))
-        return makeError("not a race header: '" + excerpt(lines[0]) + "' (event;heat;splits;round expected)", "line 1");
+    const std::string problem = headerProblem(lines[0], head);
+    if (!problem.empty())
+        return makeError("not a race header: '" + excerpt(lines[0]) +
+                             "' (event;heat;splits;round expected): " + problem,
+                         "line 1");
     race.eventNo = lineNumber(head[0]);
     race.heat = lineNumber(head[1]);
     race.splits = lineNumber(head[2]);
